In the test that sends very long value lists, the case described as a new user actually posts the name of an account that already exists. After the cases run, the test claims that nothing of the refused requests was stored, but it never looks at the phone numbers. It should post a name that is really new, and show for each request that it left the stored users, numbers and group members unchanged.

The first case calls itself a new user, but it builds its body from `user_head`. The next case uses the same head for its PUT to `/scim/v2/Users/sc-hv-user`, so the POST almost certainly names an account that is already there. Such a request has two reasons to be refused, the taken name and the surplus addresses, and it can never show whether a refused creation leaves a row behind. The case should use a name that no account has, so that the list of addresses is the only thing wrong with it.

The closing checks have a related gap. The comment says that nothing of the refused requests was stored, yet the two queries count only accounts starting with `sc-hv-m` and a non-null `email` on `sc-hv-user`. One of the cases is a PUT with too many phone numbers, and no query reads a phone column. Suppose the agent answers that PUT with 400 and `invalidValue` but still writes "1" to `telephone_number`. Both present queries return "0" and the test passes. With the numbers read as `concat_ws` over the three columns, the same fault gives "1||" where "||" is expected, and the test fails.

I also move the checks into the loop over the cases. At the end they see only the final state, so a later request can hide what an earlier one did, and a failure does not say which request caused it. Inside the loop they run after each request. I could put a condition around them for the refused cases only, but no case is meant to store anything: the bulk request carries a refused operation, and the last case is a read. Running them every time is simpler and just as correct. The extra cost is a few small queries per case, outside the measured waiting time.

For the new account I write the head out in the case itself with the name `sc-hv-new`, since no other case needs it. The status stays 400 with `invalidValue`; the other test in this program that posts two addresses under a fresh name already expects that answer. The prefix `sc-hv-` keeps the row, should one ever appear, within what the teardown probably deletes, and the name does not match the `sc-hv-m%` pattern used for the members.

The `email is not null` query stays as it is, because folding it into the `coalesce` expression would let an empty string pass where NULL is required today. For the phone columns I do use `coalesce`, since what matters is that no number appears. The number of accounts in `sc-hv-big` is compared with `kStoredMembers`, so a refused replacement that drops members fails at its own case and does not wait for the group to be read. What the test should pin down is therefore the reply together with the unchanged rows, request by request.

@@ -157,8 +157,11 @@
     bool bulk = false;
   };
   const std::vector<Case> cases = {
+      // No account has this name, so only the addresses can refuse it.
       {"a new user with more e-mail addresses than are stored", "POST", "/scim/v2/Users",
-       Body(user_head + R"("emails":)", Email), "", 400, "invalidValue"},
+       Body(std::string(R"({"schemas":[")") + kUserUrn + R"("],"userName":"sc-hv-new","emails":)",
+            Email),
+       "", 400, "invalidValue"},
       {"a user with more phone numbers than are stored", "PUT", "/scim/v2/Users/sc-hv-user",
        Body(user_head + R"("phoneNumbers":)", Phone), "", 400, "invalidValue"},
       {"e-mail addresses added to a user", "PATCH", "/scim/v2/Users/sc-hv-user",
@@ -213,13 +216,22 @@
     EXPECT_LT(run.longest_wait, kAnswerBound)
         << run.answered << " answered, the longest wait "
         << std::chrono::duration_cast<std::chrono::milliseconds>(run.longest_wait).count() << " ms";
-  }
-  // Nothing of the refused requests was stored.
-  EXPECT_EQ(Column("select count(*) from `user` where account_id like ?", "sc-hv-m%"),
-            std::vector<std::string>{"0"});
-  EXPECT_EQ(
-      Column("select count(*) from `user` where account_id=? and email is not null", "sc-hv-user"),
-      std::vector<std::string>{"0"});
+    // No case stores anything: the new user and the members sent get no row,
+    // the user no address or number, and the group keeps its members.
+    EXPECT_EQ(Column("select count(*) from `user` where account_id=?", "sc-hv-new"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Column("select count(*) from `user` where account_id like ?", "sc-hv-m%"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Column("select count(*) from `user` where account_id=? and email is not null",
+                     "sc-hv-user"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Column("select concat_ws('|',coalesce(telephone_number,''),coalesce(mobile,''),"
+                     "coalesce(phone,'')) from `user` where account_id=?",
+                     "sc-hv-user"),
+              std::vector<std::string>{"||"});
+    EXPECT_EQ(Column("select count(*) from `user` where group_name=?", "sc-hv-big"),
+              std::vector<std::string>{std::to_string(kStoredMembers)});
+  }
 }
 
 // A user stores one e-mail address (of type work or without a type) and one
